The Windows test target is started without a time limit on its start. If it comes up but does not finish its "ready ADDRESS" line, the CTargetProcess constructor blocks forever and so does the whole test run. Such a target should be killed once the existing 60-second limit has passed and count as not running, even if part of the line arrived. ExitedTargetProcessId() should also stop handing out the id of a process that overstays that limit: an overdue process is killed, and 0 comes back if it still has not ended.

The constructor learns that the target is up by calling ReadLine, which takes one byte at a time from the pipe with ReadFile. On this pipe ReadFile blocks until a byte arrives or the last write end is closed. ReadLine therefore returns at a newline, at 256 characters or at the end of the pipe. A target that is alive, holds its output open and writes nothing more matches none of these, so the constructor never returns.

The name kStartMilliseconds and its comment about how long Wine needs to start a small program suggest that the start is already bounded. In fact the 60000 milliseconds are used when waiting for a process to end, in the destructor and in ExitedTargetProcessId. The destructor cannot rescue a hung start either, because an object whose constructor has not returned is never destroyed.

ExitedTargetProcessId has a related weakness. It waits up to the limit but ignores the result of WaitForSingleObject, then returns pi.dwProcessId in any case. If the process is still running at that point, the caller gets the id of a live process. The header promises the id of a process that has ended, and the process tests and dump tests take it as such, so they would probably fail in a way that points at the wrong code.

For the start, I want a wait that can give up. ReadFile on an anonymous pipe has no timeout, and these pipes do not support overlapped reads. A reader thread would bring its own problem of how to stop it while it blocks. Polling with PeekNamedPipe is simpler: it reports how many bytes are waiting without taking any, so the byte-by-byte reading stays as it is and still takes nothing after the newline. A pause of 10 milliseconds between polls is negligible next to starting a process.

The limit has to cover the whole line and not each byte, otherwise a target that trickles characters could stretch it many times over. ReadLine therefore notes GetTickCount once, and each wait measures from that moment. The unsigned subtraction of two tick counts stays correct when the counter wraps. If PeekNamedPipe fails, most likely because the target has closed its end, the wait reports that reading may go on. ReadFile then fails at once and the loop ends, so an early death of the target is still noticed immediately and does not use up the limit.

ReadLine must also tell a timeout apart from an ended pipe. Today it returns what came so far, and that should stay so when the pipe ends. Take a target that writes "ready 7F" and then hangs. Today the constructor waits forever. If I merely stopped reading and parsed the text, strtoull would give 0x7F, m_bReady would become true and the tests would use a truncated address. With the new behaviour ReadLine returns false after 60000 milliseconds, the partial text is dropped, m_qwDataPage stays 0 and IsRunning() is false. A target that writes "ready 7F0000" and a newline still gives 0x7F0000.

On a timeout the constructor also kills the target straight away. It could leave that to the destructor, but then a target that is already known to hang would probably cost a second full minute there. The process handle stays in m_hProcess, so the destructor still closes it, and its wait returns at once for a process that has ended.

TerminateProcess only initiates the end and returns before the process is necessarily gone. I therefore pair it with a second, shorter wait of 10000 milliseconds in one helper. The destructor and ExitedTargetProcessId share another helper that waits for the normal limit first and kills only on WAIT_TIMEOUT, which is the condition the destructor tests today. The destructor gains the short wait after a kill and is otherwise the same.

In ExitedTargetProcessId an overdue process that can be killed still yields its id, since it has then ended and been waited for. If it has not ended even after the kill, or if the wait itself fails, the function returns 0, the value it already gives when the start fails. The comment at CloseHandle(hChildOutput) needs correcting too: keeping our copy of the write end open would no longer make the read wait forever, but it would make a dead target look like a slow one until the limit. Closing it first still matters.

A test for this would need a target that stays silent or stops in the middle of its line, and it should pin down that IsRunning() is false and DataPage() is 0 afterwards. The limit is a fixed minute, so such a test would be slow, and the target probably needs another argument for it. I leave that out here. The existing tests already exercise the normal start and the normal exit, whose results do not change.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 
 namespace {
-// Far above what Wine needs to start a small program, even on a slow machine.
+// Between two looks at a pipe that has nothing to read yet.
+constexpr DWORD kPollMilliseconds = 10;
+// For the system to finish off a process that has been killed.
+constexpr DWORD kKillMilliseconds = 10000;
+// Far above what Wine needs to start a small program, even on a slow machine. Limits the wait for
+// the whole "ready ADDRESS" line as well as the wait for a target to end.
 constexpr DWORD kStartMilliseconds = 60000;
 
 bool StartTarget(const wchar_t* pszArgs, HANDLE hInput, HANDLE hOutput, PROCESS_INFORMATION& pi) {
@@ -28,16 +33,46 @@
                           &startup, &pi) != 0;
 }
 
-// The "ready ADDRESS" line, read byte by byte so nothing after it is taken.
-std::string ReadLine(HANDLE hOutput) {
-    std::string strLine;
+// True once ReadFile will not block: a byte is there, or the pipe has ended and the read fails at
+// once. False when the time limit, counted from dwStart, passes first.
+bool WaitForByte(HANDLE hOutput, DWORD dwStart) {
+    DWORD cbAvailable = 0;
+    while (PeekNamedPipe(hOutput, nullptr, 0, nullptr, &cbAvailable, nullptr) && cbAvailable == 0) {
+        // Unsigned, so the difference is right even when the tick count wraps.
+        if (GetTickCount() - dwStart >= kStartMilliseconds)
+            return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// The "ready ADDRESS" line, read byte by byte so nothing after it is taken. False when the time
+// limit passes before the line is finished; strLine may then hold a part of it.
+bool ReadLine(HANDLE hOutput, std::string& strLine) {
+    const DWORD dwStart = GetTickCount();
     char ch = 0;
     DWORD cbRead = 0;
-    // Stops at the newline, at 256 characters or when the pipe ends, and returns what came so far.
-    while (strLine.size() < 256 && ReadFile(hOutput, &ch, 1, &cbRead, nullptr) && cbRead == 1 &&
-           ch != '\n')
+    // Stops at the newline, at 256 characters or when the pipe ends, and keeps what came so far.
+    while (strLine.size() < 256) {
+        if (!WaitForByte(hOutput, dwStart))
+            return false;
+        if (!ReadFile(hOutput, &ch, 1, &cbRead, nullptr) || cbRead != 1 || ch == '\n')
+            break;
         strLine += ch;
-    return strLine;
+    }
+    return true;
+}
+
+// TerminateProcess does not wait for the end, so this does. True when the process has ended.
+bool KillAndWait(HANDLE hProcess) {
+    TerminateProcess(hProcess, 1);
+    return WaitForSingleObject(hProcess, kKillMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Lets the process end by itself and kills it if it overstays. True when it has ended.
+bool WaitForEnd(HANDLE hProcess) {
+    const DWORD dwWait = WaitForSingleObject(hProcess, kStartMilliseconds);
+    return dwWait == WAIT_TIMEOUT ? KillAndWait(hProcess) : dwWait == WAIT_OBJECT_0;
 }
 } // namespace
 
@@ -61,7 +96,7 @@
     const bool bStarted = StartTarget(L"", hChildInput, hChildOutput, pi);
     CloseHandle(hChildInput);
     // Must close before ReadLine: with our copy of the write end open, a target that died early
-    // would leave the read waiting forever.
+    // would pass for a slow one until the time limit.
     CloseHandle(hChildOutput);
     // Kept even when the start failed, so the destructor closes it.
     m_hInput = hInput;
@@ -69,7 +104,13 @@
         CloseHandle(pi.hThread);
         m_hProcess = pi.hProcess;
         m_dwProcessId = pi.dwProcessId;
-        const std::string strLine = ReadLine(hOutput);
+        std::string strLine;
+        if (!ReadLine(hOutput, strLine)) {
+            // Half an address must not pass for a whole one. Killed here, so that the destructor
+            // does not wait for a hanging target all over again.
+            strLine.clear();
+            KillAndWait(m_hProcess);
+        }
         // Skips the six characters of "ready " and reads hexadecimal: "ready 7F0000" gives
         // 0x7F0000. Text without digits gives 0, which leaves the target not ready.
         if (strLine.rfind("ready ", 0) == 0) {
@@ -84,8 +125,7 @@
     if (m_hInput != nullptr)
         CloseHandle(m_hInput);
     if (m_hProcess != nullptr) {
-        if (WaitForSingleObject(m_hProcess, kStartMilliseconds) == WAIT_TIMEOUT)
-            TerminateProcess(m_hProcess, 1);
+        WaitForEnd(m_hProcess);
         CloseHandle(m_hProcess);
     }
 }
@@ -94,10 +134,11 @@
     PROCESS_INFORMATION pi{};
     if (!StartTarget(L"exit", GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), pi))
         return 0;
-    WaitForSingleObject(pi.hProcess, kStartMilliseconds);
+    const bool bEnded = WaitForEnd(pi.hProcess);
     // Once both handles are closed, nothing here keeps the ended process open; the id is just a
     // number left in pi.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    // The id of a process that may still run is not what the caller asked for.
+    return bEnded ? pi.dwProcessId : 0;
 }
